The FlashingLightSystem tests only ever put one flashing entity in a world, although the system runs over a list of them. A fault that mixes up two lights, such as a shared clock or a problem reported once for the whole world instead of once per entity, would pass unnoticed. Let the Lamp helper hold further lights in the same world. Then cover two lights with different loop lengths keeping their own time and opacity, and two lights with out-of-order keys each being reported once under their own name. Existing cases should keep working unchanged.

Lamp's constructor initialises a world, gives its single member `entity` a Transform, a Sprite and a FlashingLight, and keeps pointers to the last two. Nothing in the helper can put a second flashing entity into that world. A test could build a second Lamp, but that would also build a second world with its own systems, so the two lights would never go through the same Update call.

That matters because FlashingLightSystem::Update takes an EntityList, and the system remembers which entities it has already reported in a set of ids. Both parts only mean something when there are at least two entities. If the system advanced one clock for all lights, wrote one light's opacity to another sprite, or used a single flag for the disorder report, a world with one lamp could not show the difference.

I want the setup of an entity to exist once, so the component code moves out of the constructor into a member function, Add, which takes the owning entity and its keys. The constructor calls Add for `entity` and stores the result in the existing `sprite` and `light` members. Those names keep their meaning, so tests that build a Lamp from a key list and read `light` or call Run need no change. The rule that the length is the last key's time, or 0 for an empty track, moves along with the setup and applies to added lights too.

Add has to give back two pointers, because a test reads the sprite's opacity and may want the light's time. I return them in a small struct, Bulb. Returning only the light would force the test to look up the sprite in the store again. Keeping a vector of entities inside Lamp is another option, but then tests would refer to lights by index, and a named local such as `porch` reads better. The pointers stay valid when more lights are added, because the entity store holds each component through its own unique_ptr.

Run keeps its signature and still returns the opacity of the first lamp. It already passes the system's whole entity list, so lights put in with Add are advanced by the same call. Its comment speaks of the sprite as if there were just one, so I reword it to say which opacity comes back, and I note on the members that they belong to the first entity.

For the independence test I choose loops of different length and opposite direction. Lamp fades from 1 to 0 over 1 s, and Porch rises from 0 to 1 over 2 s. After one step of 1.25 s, Lamp has wrapped to 0.25 s and should give 0.75, while Porch is still at 1.25 s in its first loop and should give 0.625. If both shared Lamp's wrapped time, Porch would give 0.125 instead, far outside the tolerance of 1e-4.

A second step of 1.25 s takes Lamp from 0.25 s to 1.5 s, which wraps to 0.5 s and gives 0.5. Porch goes from 1.25 s to 2.5 s, which wraps to 0.5 s of its own 2 s loop and gives 0.25. Now both lights have wrapped, each by its own length. All these times are exact in binary floating point, and none lands exactly on the end of a loop, so the test does not depend on how that boundary is treated.

For the reports I reuse the key list of the existing disorder test, with keys at 0 s, 2 s and 1 s, for both Lamp and Porch. A third light, Hall, has keys in order. After 100 steps the report count should have grown by exactly 2. A single flag for the whole system would give 1, and a report on every frame would give far more. The test also looks for the message under both names, so with a total of 2 it follows that each disordered light is reported once and Hall is not reported at all.

I run the same 100 steps of 0.37 s as the existing test instead of one or two. The header says only that disorder is reported once per entity, not on which frame, and the test should not fix a detail that nobody promises. The count is read after all three lights are in the world and before the first step, so anything logged during setup stays out of the difference.

The comment at the top of the file describes Lamp as a world with one entity and lists the cases, so it needs to mention Add and the cases with several lights. Nothing outside the tests has to change: the expected results follow from the per-entity behaviour that the system's header already states, and the values of the two tracks come from plain linear blending.

@@ -1,8 +1,9 @@
 /*
  * Tests FlashingLightSystem, which plays a FlashingLight's keyframe track into its sprite's alpha.
- * Lamp builds a world holding one entity with a Transform, a Sprite and a FlashingLight, and Run
- * advances the system by one step. The cases trace keyed, held, empty, clamped, wrapping and
- * zero-length tracks, then a track with keys out of time order.
+ * Lamp builds a world holding one entity with a Transform, a Sprite and a FlashingLight, Add puts
+ * further such entities into it, and Run advances the system by one step. The cases trace keyed,
+ * held, empty, clamped, wrapping and zero-length tracks, then two lights in one world and tracks
+ * with keys out of time order.
  */
 #include "graphics/FlashingLightSystem.h"
 
@@ -20,21 +21,38 @@
 namespace
 {
 
+// The components of one flashing entity; the world's entity store owns them.
+struct Bulb
+{
+    Sprite* sprite = nullptr;
+    FlashingLight* light = nullptr;
+};
+
 struct Lamp
 {
     explicit Lamp(std::vector<Keyframe> keys)
     {
         world.Init();
-        world.Store().AddComponent<Transform>(entity);
-        sprite = world.Store().AddComponent<Sprite>(entity);
-        light = world.Store().AddComponent<FlashingLight>(entity);
-        light->keys = std::move(keys);
+        const Bulb first = Add(entity, std::move(keys));
+        sprite = first.sprite;
+        light = first.light;
+    }
+
+    // Makes `owner` flash along `keys` in this lamp's world and returns its components.
+    Bulb Add(const Entity& owner, std::vector<Keyframe> keys)
+    {
+        Bulb bulb;
+        world.Store().AddComponent<Transform>(owner);
+        bulb.sprite = world.Store().AddComponent<Sprite>(owner);
+        bulb.light = world.Store().AddComponent<FlashingLight>(owner);
+        bulb.light->keys = std::move(keys);
         // Length comes from the last key's time, as reading from JSON sets it; an empty track gets
         // 0.
-        light->length = light->keys.empty() ? 0.0f : light->keys.back().time;
+        bulb.light->length = bulb.light->keys.empty() ? 0.0f : bulb.light->keys.back().time;
+        return bulb;
     }
 
-    // Runs the system once with `dt` and returns the sprite's opacity.
+    // Runs the system once with `dt` over every light and returns the first entity's opacity.
     float Run(float dt)
     {
         SystemStore& systems = world.Systems();
@@ -44,8 +62,8 @@
 
     test::TestWorld world;
     Entity entity{"Lamp"};
-    Sprite* sprite = nullptr;
-    FlashingLight* light = nullptr;
+    Sprite* sprite = nullptr;       // of `entity`; Add returns those of further lights
+    FlashingLight* light = nullptr; // of `entity`
 };
 
 TEST(FlashingLightSystem, FollowsTheTrackAndWrapsPastItsEnd)
@@ -82,6 +100,19 @@
     }
 }
 
+TEST(FlashingLightSystem, LightsInOneWorldKeepTheirOwnTimeAndOpacity)
+{
+    // Lamp fades out over 1 s, Porch brightens over 2 s.
+    Lamp lamp({{0.0f, 1.0f, true}, {1.0f, 0.0f, false}});
+    const Bulb porch = lamp.Add(Entity{"Porch"}, {{0.0f, 0.0f, true}, {2.0f, 1.0f, false}});
+    // Lamp wraps to 0.25 s while Porch is at 1.25 s, still in its first loop.
+    EXPECT_NEAR(lamp.Run(1.25f), 0.75f, 1e-4f);
+    EXPECT_NEAR(porch.sprite->alpha, 0.625f, 1e-4f);
+    // Both have wrapped, each by its own length, and are 0.5 s into a loop.
+    EXPECT_NEAR(lamp.Run(1.25f), 0.5f, 1e-4f);
+    EXPECT_NEAR(porch.sprite->alpha, 0.25f, 1e-4f);
+}
+
 TEST(FlashingLightSystem, KeysOutOfOrderPlayWithoutLoopingForeverAndAreReportedOnce)
 {
     // The last key is at 1 s, so the length is 1 while a key at 2 s lies beyond it.
@@ -101,5 +132,23 @@
               std::string::npos);
 }
 
+TEST(FlashingLightSystem, LightsWithKeysOutOfOrderAreEachReportedUnderTheirOwnName)
+{
+    const std::vector<Keyframe> disordered{{0.0f, 1.0f, true}, {2.0f, 0.5f, true}, {1.0f, 0.0f, false}};
+    Lamp lamp(disordered);
+    lamp.Add(Entity{"Porch"}, disordered);
+    lamp.Add(Entity{"Hall"}, {{0.0f, 1.0f, true}, {1.0f, 0.0f, false}});
+    const std::size_t before = lamp.world.trace->ReportCount();
+    for (int i = 0; i < 100; ++i)
+    {
+        lamp.Run(0.37f);
+    }
+    // One report for Lamp and one for Porch; Hall's keys are in order.
+    EXPECT_EQ(lamp.world.trace->ReportCount() - before, 2u);
+    const std::string text = lamp.world.trace->Text();
+    EXPECT_NE(text.find("GRAPHICS: Lamp: flashing light keys are out of time order"), std::string::npos);
+    EXPECT_NE(text.find("GRAPHICS: Porch: flashing light keys are out of time order"), std::string::npos);
+}
+
 } // namespace
 } // namespace kesto
